Opening a display with a depth buffer commits to a single depth format. If the device offers neither the back buffer's colour depth nor 16 bits, or if the chosen format cannot be created, attached or accepted as part of the render target, Open fails although another offered format might work. Open should go on to the device's other depth formats and fail only when no remaining one is worth trying. Displays that open today must keep the format they get now, and when nothing works the reported status should be that of the preferred format.

The depth buffer step decides on one format and then stakes the whole Open on it. MatchDepthFormat cancels the enumeration at the first offer whose dwZBufferBitDepth equals the wanted depth, and the wanted depth is the back buffer's colour depth. If nothing matches, the same search runs once more for 16 bits. If that finds nothing either, the step returns DISPLAY_NO_DEPTH_BUFFER.

This is too strict in two separate ways. The first is the choice itself: a format that is neither as deep as the colours nor 16 bits deep is never considered, even when it is all the device has. The second is what happens after the choice. CreateSurface, AddAttachedSurface and SetRenderTarget can each refuse the format, and each refusal returns from the function at once, without a look at what else was on offer.

Take a 32-bit back buffer on a device that offers only a 24-bit depth format. In the present code the first enumeration asks for 32 and finds nothing, the second asks for 16 and finds nothing, and the result is DISPLAY_NO_DEPTH_BUFFER. With the new code the 24-bit format is collected, it is the only candidate, and it is created and attached like any other.

Now take the same 32-bit back buffer on a device that offers 16 and 32 bits, with too little video memory left for the deeper buffer. Today the 32-bit format matches, CreateSurface returns DDERR_OUTOFVIDEOMEMORY, and that code goes straight back to the caller. The 16-bit format, which takes less memory per pixel, is never tried. Under the new code it is tried next, and if it fits, the step succeeds.

The callback therefore has to stop choosing. CollectDepthFormat copies each offer into a vector and returns D3DENUMRET_OK, so the device reports everything it has in one enumeration. The selection happens afterwards on the full list. Keeping the matching callback and calling it with a third and fourth wanted depth would be a smaller change, but it would still see only the first format of each depth. A device may offer two formats of equal depth, for instance with different stencil bits, and the second one deserves its turn when the first is refused.

The order matters more than the collecting, because a display that opens today must not silently get a different buffer. So the first group is the formats that match the colour depth, and the second is the 16-bit ones, exactly as the two searches run now. Everything else forms a third group, sorted by distance from the colour depth. I use std::stable_sort so that formats which compare equal stay in the order in which the device offered them, which makes the first candidate the same one the present callback would pick.

It is tempting to put 24 bits ahead of 16 for a 32-bit target, since it gives better precision. I decide against it here. On a device that offers 16 and 24 bits, a 32-bit target gets 16 today, and changing that would alter the picture and the memory use of displays that already work. With the chosen order that device tries 16 first and reaches 24 only if 16 is refused.

Trying a second format requires that a refused one leaves nothing behind. The platform's surface interface says that an attached surface holds a reference until it is detached or the surface it is attached to is destroyed. Releasing zBuffer alone would therefore leave the refused buffer attached to the back buffer, and the next AddAttachedSurface would probably be rejected. ConnectDepthBuffer undoes what it did itself: it detaches from the left back buffer only if that attachment succeeded, and from the main back buffer only if that one did.

The SetRenderTarget call belongs inside each attempt and not after the loop. It is the point at which the device takes notice of the depth buffer, so a device that dislikes a particular combination of colour and depth may object there, after creation and attachment have both gone well. A failure at that point now detaches the buffer and moves on. I assume that a refused SetRenderTarget leaves the device with the target it was created with, and this still has to be checked against the device implementation.

Running out of video memory deserves one extra rule. If a format of some depth finds no room, another format of the same or a greater depth is very unlikely to find any, so the loop remembers that depth in noRoomDepth and passes over such candidates. For a 16-bit back buffer with 16, 24 and 32 bits on offer, a 16-bit failure with DDERR_OUTOFVIDEOMEMORY ends the search, and that code is returned. The rule is tied to this one status because other refusals say nothing about a format's size.

When every attempt fails, one status has to be picked out of several. I return the first failure, since it belongs to the preferred format and is the status the present code would give in the same situation. Returning the last one could hide DDERR_OUTOFVIDEOMEMORY behind a DISPLAY_NO_DEPTH_BUFFER from some less likely format, and SurfaceFailure exists precisely so that a caller can tell those two apart. If the device offers no format at all, the result stays DISPLAY_NO_DEPTH_BUFFER.

The helpers can live in the unnamed namespace, because they only need the DirectDraw object, the surfaces, the device and the stereo setting, which DisplayFramework exposes as public members. That leaves the class declaration alone. TryDepthFormat takes the surface description by value, so a candidate's pixel format cannot carry over into the next attempt. It clears zBuffer after a refused connection, so the member is null again when the next surface is created and also when the whole step gives up.

The application opens its display with the device and mode chosen from the catalogue, so such a failure costs it the whole display for that device. The signature of Open does not change, and no caller has to do anything new. A caller that cares about precision can read the depth actually obtained from zBuffer's description, as it could before when the 16-bit fallback applied.

Tests should pin down the order and the clean-up with a fake device and fake surfaces. A 32-bit target with 16, 24 and 32 bits on offer should try 32, then 16, then 24 when each is refused for a reason other than memory. A refused SetRenderTarget should leave no attachment and no extra reference on the dropped buffer, in stereo as well as in mono. A run in which everything is refused should return the status of the first attempt, and a case where 32 bits runs out of memory but 16 succeeds should return S_OK with a 16-bit zBuffer.

@@ -3,12 +3,17 @@
  * frames on the screen. Open runs its steps in a fixed order, DirectDraw, surfaces, device, then
  * the optional depth buffer, because later steps use objects that earlier ones left in the
  * members. The first failing step ends the sequence, and Close releases whatever had been made by
- * then. Present and TrackWindowPosition rely on the mode and size stored by Open: full screen
- * flips the chain, windowed copies the back buffer to screenRect.
+ * then. One refused depth format does not make the depth buffer step fail: the step goes on to the
+ * other formats the device offers and fails when none of them is left to try. Present and
+ * TrackWindowPosition rely on the mode and size stored by Open: full screen flips the chain,
+ * windowed copies the back buffer to screenRect.
  */
 #include "render/display_framework.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "app/error_report.h"
 
@@ -20,30 +25,83 @@
 constexpr DWORD kFullScreenLevel = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_FPUSETUP;
 constexpr DWORD kWindowedLevel = DDSCL_NORMAL | DDSCL_FPUSETUP;
 
+// The depth, in bits, that is tried next when no format as deep as the colours can be used.
+constexpr DWORD kFallbackDepth = 16;
+
 // Running out of video memory keeps its own code, so a caller of Open can tell it from other
 // failures, which become the status of the step that failed.
 HRESULT SurfaceFailure(HRESULT status, HRESULT ownStatus) {
   return status == DDERR_OUTOFVIDEOMEMORY ? status : ownStatus;
 }
 
-// Takes the first offered depth format as deep as the wanted one (held in dwRGBBitCount).
-HRESULT MatchDepthFormat(DDPIXELFORMAT* offered, void* context) {
-  auto* wanted = static_cast<DDPIXELFORMAT*>(context);
-  if (offered->dwZBufferBitDepth != wanted->dwRGBBitCount) return D3DENUMRET_OK;
-  // The copy brings a nonzero dwSize with it, which is how AttachDepthBuffer learns that a format
-  // was found. It also replaces the wanted depth, so the enumeration has to stop here.
-  std::memcpy(wanted, offered, sizeof(DDPIXELFORMAT));
-  return D3DENUMRET_CANCEL;
+// Keeps every offered depth format, in the order of the offers. The choice among them is made
+// afterwards, so the enumeration is never cancelled.
+HRESULT CollectDepthFormat(DDPIXELFORMAT* offered, void* context) {
+  static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*offered);
+  return D3DENUMRET_OK;
+}
+
+// The group a depth belongs to when formats are tried, lowest group first: as deep as the colours,
+// then the fallback depth, then all others.
+int DepthGroup(DWORD depth, DWORD colourDepth) {
+  if (depth == colourDepth) return 0;
+  if (depth == kFallbackDepth) return 1;
+  return 2;
+}
+
+// How many bits a depth lies above or below the colour depth.
+DWORD DepthDistance(DWORD depth, DWORD colourDepth) {
+  return depth > colourDepth ? depth - colourDepth : colourDepth - depth;
+}
+
+// Puts the formats into the order in which they are to be tried. Within a group the depth nearest
+// to the colours comes first. For 32-bit colours, the offers 8, 16, 24 and 32 become 32, 16, 24
+// and 8. The sort is stable, so formats of equal depth stay in the order of the device.
+void SortDepthFormats(std::vector<DDPIXELFORMAT>& formats, DWORD colourDepth) {
+  std::stable_sort(formats.begin(), formats.end(), [colourDepth](const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
+    const int groupA = DepthGroup(a.dwZBufferBitDepth, colourDepth);
+    const int groupB = DepthGroup(b.dwZBufferBitDepth, colourDepth);
+    if (groupA != groupB) return groupA < groupB;
+    return DepthDistance(a.dwZBufferBitDepth, colourDepth) < DepthDistance(b.dwZBufferBitDepth, colourDepth);
+  });
 }
 
 // Returns the count reported by Release, or 0 for a null pointer. Clearing the pointer lets Close
-// run twice, or after a half-finished Open, without releasing an object again.
+// run twice, or after a half-finished Open, without releasing an object again. It also leaves
+// zBuffer null between two attempts at a depth buffer.
 template <typename Interface>
 ULONG ReleaseAndClear(Interface*& object) {
   ULONG remaining = 0;
   if (object) remaining = object->Release();
   object = nullptr;
   return remaining;
+}
+
+// Attaches display.zBuffer to the render target, for stereo to both eyes, and has the device take
+// it up. If any of them refuses, the attachments already made are undone, because an attached
+// surface keeps a reference and would stand in the way of the next depth buffer.
+bool ConnectDepthBuffer(DisplayFramework& display) {
+  if (FAILED(display.backBuffer->AddAttachedSurface(display.zBuffer))) return false;
+  if (!display.stereo || SUCCEEDED(display.backBufferLeft->AddAttachedSurface(display.zBuffer))) {
+    // The device was created before the depth buffer was attached; setting the same target again
+    // makes it take notice of the attachment.
+    if (SUCCEEDED(display.device->SetRenderTarget(display.backBuffer, 0))) return true;
+    if (display.stereo) display.backBufferLeft->DeleteAttachedSurface(0, display.zBuffer);
+  }
+  display.backBuffer->DeleteAttachedSurface(0, display.zBuffer);
+  return false;
+}
+
+// Makes a depth buffer of one format and connects it. After a failure display.zBuffer is null
+// again, so another format can be tried. The description comes by value and supplies everything
+// but the pixel format.
+HRESULT TryDepthFormat(DisplayFramework& display, DDSURFACEDESC2 description, const DDPIXELFORMAT& format) {
+  description.ddpfPixelFormat = format;
+  const HRESULT created = display.directDraw->CreateSurface(&description, &display.zBuffer, nullptr);
+  if (FAILED(created)) return SurfaceFailure(created, DISPLAY_NO_DEPTH_BUFFER);
+  if (ConnectDepthBuffer(display)) return S_OK;
+  ReleaseAndClear(display.zBuffer);
+  return DISPLAY_NO_DEPTH_BUFFER;
 }
 
 }  // namespace
@@ -190,27 +248,31 @@
   std::memset(&description, 0, sizeof description);
   description.dwSize = sizeof description;
   // Takes width, height and colour depth from the back buffer, since the depth buffer must match
-  // its size. The colour depth then serves as the wanted depth: a 32-bit target asks for 32 bits
-  // first and falls back to 16.
+  // its size. The colour depth then decides the order of the formats: a 32-bit target tries 32
+  // bits first, then 16, then whatever else the device offers.
   backBuffer->GetSurfaceDesc(&description);
   description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   description.ddsCaps.dwCaps = zBufferMemory | DDSCAPS_ZBUFFER;
-  description.ddpfPixelFormat.dwSize = 0;  // no format found yet; the bit count is the wanted depth
-  direct3D->EnumZBufferFormats(*deviceGuid, MatchDepthFormat, &description.ddpfPixelFormat);
-  if (description.ddpfPixelFormat.dwSize == 0) {
-    description.ddpfPixelFormat.dwRGBBitCount = 16;
-    direct3D->EnumZBufferFormats(*deviceGuid, MatchDepthFormat, &description.ddpfPixelFormat);
-    if (description.ddpfPixelFormat.dwSize == 0) return DISPLAY_NO_DEPTH_BUFFER;
-  }
-
-  const HRESULT created = directDraw->CreateSurface(&description, &zBuffer, nullptr);
-  if (FAILED(created)) return SurfaceFailure(created, DISPLAY_NO_DEPTH_BUFFER);
-  if (FAILED(backBuffer->AddAttachedSurface(zBuffer))) return DISPLAY_NO_DEPTH_BUFFER;
-  if (stereo && FAILED(backBufferLeft->AddAttachedSurface(zBuffer))) return DISPLAY_NO_DEPTH_BUFFER;
-  // The device was created before the depth buffer was attached; setting the same target again
-  // makes it take notice of the attachment.
-  if (FAILED(device->SetRenderTarget(backBuffer, 0))) return DISPLAY_NO_DEPTH_BUFFER;
-  return S_OK;
+
+  std::vector<DDPIXELFORMAT> formats;
+  direct3D->EnumZBufferFormats(*deviceGuid, CollectDepthFormat, &formats);
+  SortDepthFormats(formats, description.ddpfPixelFormat.dwRGBBitCount);
+
+  // Stays S_OK until a format has failed. The first failure is the one reported, because it
+  // belongs to the preferred format.
+  HRESULT firstFailure = S_OK;
+  // The smallest depth for which video memory has run out so far.
+  DWORD noRoomDepth = std::numeric_limits<DWORD>::max();
+  for (const DDPIXELFORMAT& format : formats) {
+    // Where one format found no room, another at least as deep is not worth trying.
+    if (format.dwZBufferBitDepth >= noRoomDepth) continue;
+    const HRESULT tried = TryDepthFormat(*this, description, format);
+    if (SUCCEEDED(tried)) return S_OK;
+    if (SUCCEEDED(firstFailure)) firstFailure = tried;
+    if (tried == DDERR_OUTOFVIDEOMEMORY) noRoomDepth = format.dwZBufferBitDepth;
+  }
+  // Without any failure the device offered no depth format at all.
+  return FAILED(firstFailure) ? firstFailure : DISPLAY_NO_DEPTH_BUFFER;
 }
 
 HRESULT DisplayFramework::Close() {
